The question asked when X.TAP already exists is answered with "n" in only one test, the one where X.TAP is a named pipe. Declining should also be tested when the name belongs to a folder or to the full device. In each of the three cases the program should end with code 0, print nothing on standard error beyond the question, and leave what was there. The named pipe must keep its time limit. A test whose starting situation cannot be set up should say so at once, because today the failed setup of a folder or device goes unnoticed and the later mismatches mislead.

The test of a declined overwrite creates X.TAP with mkfifo, types "n" and expects exit code 0, standard error equal to kPrompt, and a folder that still holds just that named pipe. It is a plain TEST with all of this written into its body, so it cannot serve any other kind of entry. A folder or a device under the same name is just as much something the user may want to keep, and a "no" should protect it equally.

A second weakness lies in the preparation functions. The prepare member of OutputFault returns void, and read_only_folder, folder_named_like_the_output and full_device all throw away the result of the call that does the work. The place_full_device helper returns a bool that is true when the device or link could be made, and full_device ignores it. The named pipe test does check mkfifo, so the two styles already disagree.

The two points belong together. A declined case only means something if the name really is taken when the program starts. If the setup fails silently, there is no X.TAP, probably no question, and the run becomes an ordinary recording. The test would then fail on the exit code or on the text, and the reader would look for a fault in the program. Reusing the preparation functions for declined cases therefore calls for them to report failure first.

Take root in an environment that refuses mknod. With the present code, place_full_device returns false, full_device drops that value, and the OutputFaults test goes on to run the program in an empty folder. The expectations of exit code 2 and of the write error then probably fail, with nothing pointing at the device. With prepare returning bool, the same situation stops at an ASSERT_TRUE that says the fault could not be staged, and the program is not started at all. The test fails either way, but now it gives the true cause.

I make prepare return bool instead of putting ASSERT macros inside the functions. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless it also asked whether a fatal failure had happened. A bool fits the existing helper, which already returns one, and the mkdir and mkfifo calls reduce to a comparison with 0. The function called nothing has no work to do and simply returns true.

For the declined cases I use a separate parameterised suite, not more rows in the OutputFault table. That test is named for exit code 2 and expects 2 in its body, and its rows carry an argument, an answer, an error text and a capture flag. Every declined case would repeat the same values for most of these, and the table would need an exit code as well. A small struct with a name, a preparation and a check of what is left says exactly what varies between the three cases.

The checks of what is left are already functions of the right shape, so folder_untouched and full_device_untouched can serve both suites. Only the named pipe lacks one. Its new check keeps both conditions of the present test: the listing of the folder must be exactly X.TAP, and X.TAP must still be a fifo. It uses the same form as full_device_untouched, with an AssertionFailure that names the thing that changed.

The named pipe needs care because opening one for reading waits for a writer. The present test uses ChildProcess and waits at most 30 seconds, after which the child is killed and the result carries signal 9. I keep that mechanism for all three cases. A folder or a device does not need the limit, but it costs them nothing, and a single body is easier to read than two ways of running the program. The comment has to explain that the limit is there for the pipe.

The expected values for the folder and the device follow from what is already pinned down. The full device case answers "y" and expects kPrompt ahead of the write error, so the question is asked for a device. The folder case probably expects the same question ahead of its open error, which I should confirm in its row. The pipe case shows that "n" gives code 0 and no further message. I assume the program treats the answer alike for any existing entry. For X.TAP as a folder and the input "n", I therefore expect code 0, standard error equal to kPrompt, and an empty folder still in place. No present case covers that input.

The full device differs between users, and the helpers handle this already. For root it is a device node of its own, and for anyone else it is a symbolic link to /dev/full. The is_full_device function accepts either form and checks the link target or the device number, so the declined case needs no branch on the user. It also needs no skip for root, since no permission bits are involved.

I do not add an expectation about standard output to the declined cases. The present pipe test makes none, so neither the absence nor the presence of any text there is settled by it. Exit code, standard error and the state of the folder are the three things it establishes, and they are what a user who answers "no" relies on.

The pipe case moves into the new suite, so its test name changes, and anyone who filters on NamedPipeIsAskedAboutWithoutWaitingForAWriter has to select the named_pipe case instead. None of its checks is lost on the way: the setup check becomes the assertion on prepare, and the exit code, the signal in the failure message, the prompt, the listing and the fifo check all remain. The comment at the top of the file speaks of one named pipe, so it has to describe the wider set of names already taken.

@@ -1,5 +1,6 @@
 // Output files that cannot be had or written: each ends with its message and exit code 2,
-// and leaves nothing behind but what was there. And one that is a named pipe.
+// and leaves nothing behind but what was there. And names already taken by a folder, a device
+// or a named pipe, which stay as they are when the question is answered with no.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 struct OutputFault {
   const char* name;
-  void (*prepare)(const TempDir&);
+  bool (*prepare)(const TempDir&);  // false when the fault could not be staged
   std::string arg;
   std::optional<std::string> answer;
   std::string err;
@@ -30,16 +31,21 @@
   *os << c.name;
 }
 
-void nothing(const TempDir&) {}
+bool nothing(const TempDir&) {
+  return true;
+}
 
-void read_only_folder(const TempDir& dir) {
-  mkdir(dir.file("ro").c_str(), 0555);
+bool read_only_folder(const TempDir& dir) {
+  return mkdir(dir.file("ro").c_str(), 0555) == 0;
 }
-void folder_named_like_the_output(const TempDir& dir) {
-  mkdir(dir.file("X.TAP").c_str(), 0755);
+bool folder_named_like_the_output(const TempDir& dir) {
+  return mkdir(dir.file("X.TAP").c_str(), 0755) == 0;
 }
-void full_device(const TempDir& dir) {
-  place_full_device(dir.file("X.TAP"));
+bool full_device(const TempDir& dir) {
+  return place_full_device(dir.file("X.TAP"));
+}
+bool named_pipe(const TempDir& dir) {
+  return mkfifo(dir.file("X.TAP").c_str(), 0644) == 0;
 }
 
 testing::AssertionResult folder_empty(const TempDir& dir) {
@@ -66,6 +72,13 @@
   return testing::AssertionSuccess();
 }
 
+testing::AssertionResult named_pipe_untouched(const TempDir& dir) {
+  if (list_dir(dir.path()) != std::vector<std::string>{"X.TAP"} ||
+      !std::filesystem::is_fifo(dir.file("X.TAP")))
+    return testing::AssertionFailure() << "the named pipe X.TAP changed";
+  return testing::AssertionSuccess();
+}
+
 class OutputFaults : public testing::TestWithParam<OutputFault> {};
 
 TEST_P(OutputFaults, EndWithCode2AndLeaveWhatWasThere) {
@@ -73,7 +86,7 @@
   if (c.root_bypasses && running_as_root())
     GTEST_SKIP() << "root writes into a read-only folder; the /proc case stands in for it";
   TempDir dir;
-  c.prepare(dir);
+  ASSERT_TRUE(c.prepare(dir)) << "the fault could not be staged";
   ProcessResult r = run_process(sim_command({}, {c.arg}), in_dir(dir, c.answer));
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.err, c.err);
@@ -98,17 +111,37 @@
                     kPrompt + "Couldn't write output file X.TAP!\n", true, full_device_untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opening a named pipe for reading waits for a writer; the question must come all the same.
-TEST(OutputFault, NamedPipeIsAskedAboutWithoutWaitingForAWriter) {
+// What has the output's name already when the question is answered with no.
+struct TakenName {
+  const char* name;
+  bool (*prepare)(const TempDir&);  // false when it could not be staged
+  testing::AssertionResult (*left)(const TempDir&);
+};
+void PrintTo(const TakenName& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeclinedOutput : public testing::TestWithParam<TakenName> {};
+
+// A no is not a fault: code 0 and no message after the question. The time limit is for the
+// named pipe: opening one for reading waits for a writer; the question must come all the same.
+TEST_P(DeclinedOutput, EndsWithCode0AndLeavesWhatWasThere) {
+  const TakenName& c = GetParam();
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("X.TAP").c_str(), 0644), 0);
+  ASSERT_TRUE(c.prepare(dir)) << "X.TAP could not be staged";
   ChildProcess child(sim_command({}, {"X"}), in_dir(dir, "n\n"));
   ProcessResult r = child.wait(std::chrono::seconds(30));
   EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
   EXPECT_EQ(r.err, kPrompt);
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"X.TAP"});
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("X.TAP")));
+  EXPECT_TRUE(c.left(dir));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclinedOutput,
+    testing::Values(TakenName{"folder", folder_named_like_the_output, folder_untouched},
+                    TakenName{"full_device", full_device, full_device_untouched},
+                    TakenName{"named_pipe", named_pipe, named_pipe_untouched}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dubrec::test
